The timed loop of the four-band equaliser benchmark spells out the sample-by-sample baseline inside nested branches and loops, which hides how the two band-after-band forms differ. Make that choice readable at a glance, with each form still doing the same processing.

Inside the loop over `eq.bands`, the `oneAfterAnother` form is a single call to `processSampleBySample`, while the other form is written out in full: `beginBlock()`, a loop over samples, a loop over channels, and a long `setSample` line. Both then share `snapToZero()`. The two branches are alternatives at the same level, but one is a named operation and the other is its implementation, so a reader has to work through the nested loops to see that only the middle step differs.

I move the written-out form into a small function, `processPlain`, which takes one band and the block. The loop body then chooses between two calls. I considered giving each form its own complete loop over the bands, but that would repeat the iteration and `snapToZero()`. I also keep `snapToZero()` out of the new function, because both branches need it and `processSampleBySample` does not end the block itself. `beginBlock()` does go into the function, since `processSampleBySample` already calls it, so both calls now cover the same part of a band's block.

The order of the calls must not change, because the channels share a jitter ramp that advances at every `processSample` call. For a block of two samples, the present lines process left 0, right 0, left 1, right 1 for a band, then call `snapToZero()` and go to the next band. The new lines give the same sequence, with one `beginBlock()` before it. With `oneAfterAnother`, the band still gets `processSampleBySample` followed by `snapToZero()`.

The function takes the block by reference and writes through it, so the samples still land in the same buffer. The extra call happens once per band and block, not once per sample, and the compiler will probably inline it, so I expect no meaningful effect on the timing. That is worth confirming by running the plain form before and after. No new test is needed, as the sequence of band calls stays the same.

@@ -52,6 +52,16 @@
     plain              // processSample for every sample, band after band
 };
 
+// One band over the block by processSample alone, left then right for each
+// sample; the caller ends the block, as after processSampleBySample.
+void processPlain (Band& band, juce::dsp::AudioBlock<double>& block)
+{
+    band.beginBlock();
+    for (size_t i = 0; i < block.getNumSamples(); ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+            block.setSample ((int) ch, (int) i, band.processSample ((int) ch, block.getSample ((int) ch, (int) i)));
+}
+
 // Sample by sample, as the equaliser runs at twice the rate.
 void BM_EqualiserFourBandsStereoBlock (benchmark::State& state)
 {
@@ -71,16 +81,9 @@
         for (auto& band : eq.bands)
         {
             if (form == oneAfterAnother)
-            {
                 band->processSampleBySample (block);
-            }
             else
-            {
-                band->beginBlock();
-                for (size_t i = 0; i < block.getNumSamples(); ++i)
-                    for (size_t ch = 0; ch < 2; ++ch)
-                        block.setSample ((int) ch, (int) i, band->processSample ((int) ch, block.getSample ((int) ch, (int) i)));
-            }
+                processPlain (*band, block);
 
             band->snapToZero();
         }
